A FakeProxy tunnel can stall when one side is slow to read. While the proxy waits for the client to take bytes from the target, it forwards nothing the client sends, and the same holds the other way round. If both peers send a lot before either reads, the tunnel hangs until the proxy is stopped, although the same exchange over separate connections to each peer would not block the other way. Each direction should make progress on its own, including the proxy's 200 reply and any bytes that arrive together with the CONNECT head. Byte order and half-close behaviour must stay as they are.

The relay in tunnel() serves both directions from one thread. It polls client and upstream for POLLIN, reads a chunk from whichever is ready, and passes the chunk to sendAll(), which loops until all of it is gone. The sockets are used in blocking mode there, so sendAll() returns only when the receiver has made room for the last byte, or on an error. During that time the thread does not get back to poll(), and the opposite direction stands still.

That is harmless as long as each peer keeps reading. It becomes a deadlock when both peers write more than the socket buffers hold before they read. The proxy sits in sendAll() towards one peer, that peer sits in its own send towards the proxy, and only the proxy could resolve this by reading. A milder form needs only one slow reader: a client that stops reading a large response for a while also finds that its own bytes no longer reach the target.

A concrete case shows it. Say a recv() from upstream returns 50000 bytes and the client's socket takes 20000 of them. Today sendAll() goes on with the remaining 30000 and blocks. If the client now writes "PING" and waits for the target to react before it reads further, "PING" is never read by the proxy, and neither side moves. With the new code the 30000 bytes stay in that direction's pending, the thread returns to poll(), finds the client readable, and forwards "PING" to upstream. The 30000 bytes follow as soon as the client reads.

The simplest alternative would be a second thread per tunnel, one for each direction, with sendAll() left as it is. I do not want that here. It would need another join, and both threads would use the same two descriptors, so the question of who closes upstream and when would become harder. The loop already polls two entries, so giving it the ability to wait for writability is the smaller step.

So each direction becomes a small struct with from, to, the pending bytes and an ended flag. At any moment a direction waits for exactly one thing: room on to when it has pending bytes, or input on from when it has none. This keeps two pollfd entries sufficient. Both entries may name the same descriptor, for example client with POLLIN for one direction and POLLOUT for the other, and poll() allows that.

A direction reads again only after its pending bytes are gone. Memory therefore stays limited to one chunk per direction, and a slow receiver still slows down its own sender, which is what a real connection does. An unbounded queue would also remove the stall, but it would hide a sender that never gets throttled, and a fake proxy should not behave more generously than a real one in that respect.

Both system calls in the relay take MSG_DONTWAIT. I prefer that to setting O_NONBLOCK on the sockets, because the CONNECT head is read from the same client descriptor with a plain recv() and the error replies go out through sendAll(), and both probably rely on blocking mode. After a successful recv() the chunk is offered to the receiver at once. If the socket has no room, EAGAIN leaves the bytes pending and the next round waits for POLLOUT. EINTR is treated in the same way, whereas today an interrupted recv() in the relay counts as the end of its direction.

The 200 reply and the early bytes need the same treatment, since they go through sendAll() before the loop begins. A client that sends a lot right behind its CONNECT head could otherwise still block the thread on upstream. I make them the initial pending bytes of their directions. For a client that sends "PING" directly after the head, upstream receives "PING" first and then whatever the client sends later, as it does now. The client still sees the whole 200 reply before any byte of the target, because upstream is not read until that reply has gone out.

This also removes the early return that closes upstream when one of those first sends fails. Such a failure now ends only its own direction, like any later failure. If the client has gone away, its side reports the end or an error on recv() too, so both directions end and the tunnel leaves through the cleanup after the loop, which probably has to take care of upstream in any case.

The half-close rule stays. When from reports its end, pending is empty by construction, so shutdown(to, SHUT_WR) cannot overtake bytes that are still waiting. A failed send ends the direction as well, and the other one may continue. An ended direction gives poll() a descriptor of -1, which is skipped. The pollfd entries are built afresh in each round, so their revents start at zero and nothing from an earlier round can be taken for a new event.

Stopping becomes slightly more robust. The 200 ms limit on poll() exists so that stopping_ is looked at again, but it is of no use while the thread is inside a blocking send. Since the relay no longer blocks anywhere except in poll(), the limit now applies throughout the life of a running tunnel. Bytes still pending at that point are dropped, which is acceptable when the proxy is going away.

The public interface does not change. The tests that build a ProxyEnvironment from proxy.url() and then check proxy.connects() should get what they get today. A test for this behaviour should use a target that writes several megabytes without reading first, and a client that writes just as much while it reads. It should check that both sides receive all bytes in order, and that after one side shuts down its writing half the other side's remaining data still arrives. A second case should send bytes in the same write as the CONNECT head and find them at the front of what the target receives.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections in one thread and gives each its own thread, which reads the CONNECT head,
- * notes the target, connects to loopback and relays bytes until both directions have ended. lock_
- * guards the lists of threads, descriptors and targets that these threads share with the test.
+ * notes the target, connects to loopback and relays bytes until both directions have ended, neither
+ * one waiting for the other. lock_ guards the lists of threads, descriptors and targets that these
+ * threads share with the test.
  * Shutdown depends on its order: the acceptor ends first, then the sockets are shut down so that
  * blocked tunnels return, and descriptors are closed after the joins. Apart from that, a scoped
  * helper swaps the proxy variables of the process and puts them back.
@@ -17,12 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace {
 
+// For the short error replies only: it waits for the receiver, which a running relay must not do.
 // send() may take only part of the data, so this loops until all is gone. MSG_NOSIGNAL turns a
 // closed peer into an error return; otherwise SIGPIPE would end the test process.
 bool sendAll(int fd, const char *data, size_t n)
@@ -34,6 +37,46 @@
         data += w;
         n -= size_t(w);
     }
+    return true;
+}
+
+// One direction of a tunnel. It reads again only when `pending` has gone out, so it holds one chunk
+// at most and a slow receiver slows its sender, as it would without a proxy.
+struct Direction {
+    int from;
+    int to;
+    QByteArray pending; // to be sent to `to` before anything more is read
+    bool ended = false;
+};
+
+// What the direction needs next: room at the receiver while bytes are pending, otherwise input.
+// poll() skips negative descriptors, so a direction that has ended no longer wakes the loop.
+pollfd awaited(const Direction &d)
+{
+    if (d.ended)
+        return {-1, 0, 0};
+    if (d.pending.isEmpty())
+        return {d.from, POLLIN, 0};
+    return {d.to, POLLOUT, 0};
+}
+
+// Moves the direction on as far as it goes without blocking. False means that it has ended: there
+// is no more to read, or the receiver takes no more.
+bool advance(Direction &d, char *buffer, size_t size)
+{
+    if (d.pending.isEmpty()) {
+        const ssize_t r = ::recv(d.from, buffer, size, MSG_DONTWAIT);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (r <= 0)
+            return false;
+        d.pending = QByteArray(buffer, qsizetype(r));
+    }
+    const ssize_t w = ::send(d.to, d.pending.constData(), size_t(d.pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Without room the bytes stay pending, and awaited() asks for POLLOUT next.
+    if (w < 0)
+        return errno == EAGAIN || errno == EINTR;
+    d.pending.remove(0, qsizetype(w));
     return true;
 }
 
@@ -196,32 +239,25 @@
     // proxy's reply for the server's would see them.
     const char established[] = "HTTP/1.1 200 Connection established\r\nProxy-Agent: tarv-test-proxy/1.0\r\n"
                                "Via: 1.1 tarv-test-proxy\r\n\r\n";
-    if (!sendAll(client, established, sizeof established - 1)
-        || (!early.isEmpty() && !sendAll(upstream, early.constData(), size_t(early.size())))) {
-        ::close(upstream);
-        return;
-    }
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    bool open[2] = {true, true};
-    while ((open[0] || open[1]) && !stopping_) {
-        // poll() skips negative descriptors, so a direction that has ended no longer wakes the
-        // loop while the other goes on.
-        p[0].fd = open[0] ? client : -1;
-        p[1].fd = open[1] ? upstream : -1;
+    // The reply and the early bytes start out as pending, so they go ahead of everything that is
+    // relayed and cannot block the other direction either.
+    Direction directions[2] = {{client, upstream, early}, {upstream, client, established}};
+    while ((!directions[0].ended || !directions[1].ended) && !stopping_) {
+        // Both entries may name the same descriptor, one for reading and one for writing.
+        pollfd p[2] = {awaited(directions[0]), awaited(directions[1])};
         // The 200 ms limit makes the loop look at stopping_ again, even if this upstream was
         // listed after the destructor had gone through open_.
         if (::poll(p, 2, 200) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
-            if (!open[i] || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(p[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
-            const int from = i == 0 ? client : upstream, to = i == 0 ? upstream : client;
-            const ssize_t r = ::recv(from, buffer, sizeof buffer, 0);
+            Direction &d = directions[i];
             // An end or error in one direction closes only that one: the receiver is told that no
             // more will come, but may still send its own remaining bytes.
-            if (r <= 0 || !sendAll(to, buffer, size_t(r))) {
-                open[i] = false;
-                ::shutdown(to, SHUT_WR);
+            if (!advance(d, buffer, sizeof buffer)) {
+                d.ended = true;
+                ::shutdown(d.to, SHUT_WR);
             }
         }
     }
